The race that LoadRace builds has times that contradict each other. Each split time loses its seconds and tenths, so it does not match the passing time stored beside it. The processed device times do not run from 09:00 to 10:45 as described: a race of 11,000 competitors with 11,000 pending has its last one at 09:18:20, before anyone reaches the first split point, and a very large race runs past 11:00 into the pending ones. Split times should match their passing times, and processed times should fill 09:00 to 10:45 at any size. The pending times must stay as they are.

LoadCompetitors writes two texts for every split a competitor has passed: midtime, the time since the start, and midfin, the time of day of the passing. Both come from the same millisecond expression, SplitMsSql. The midfin text goes through TimeOfDaySql and keeps the full value. The midtime text takes only the whole minutes and then appends the fixed characters ':00.0', so its seconds and tenths are always zero.

Competitor 1234 at split 2 shows the effect. SplitMsSql gives 2400000 + 234 * 100 = 2423400 ms, which is 40 minutes and 23.4 seconds. The present midtime2 is "40:00.0" after three blanks, while midfin2 is "09:40:23.4000". With a start at 09:00:00.0000, the two columns disagree by 23.4 seconds. Only a competitor whose offset happens to be a whole number of minutes gets a matching pair.

The device times have a different fault. The comment above LoadDeviceTimes says that the processed ones lie between 09:00 and 10:45, but the expression places stamp seq at 32400000 + seq * 25. The step is fixed at 25 ms, so the end of the range depends on how many processed stamps there are, and nothing ties that end to 10:45.

For 11,000 competitors and 11,000 pending there are 44,000 processed stamps, and the last one falls 1,100,000 ms after 09:00, which is 09:18:20. The earliest possible first split is 20 minutes after the start, at 09:20:00. So every device time marked as processed is earlier than every split it could have been used for. No real race leaves such data behind.

A larger race goes wrong at the other end. Stamp 288,000 lands exactly on 11:00:00.0000, where the pending times begin. With 60,000 competitors and 11,000 pending, there are 289,000 processed stamps and the last is at 11:00:25.0000, later than the first few hundred pending ones. The order of arrival by number and the order by device time then no longer agree, and any list sorted by device time would mix the two groups.

For the split text I give the split time an expression of its own, SplitTimeSql, built on the same SplitMsSql value as the passing. It keeps the three leading blanks and the two-digit minutes, then adds the seconds modulo 60 and the tenths. Competitor 1234 at split 2 becomes "40:23.4" after the blanks. The text is still ten characters long, so the column receives the same width as today. Tenths lose nothing, because SplitMsSql only produces multiples of 100 ms.

I considered rounding midfin down to the minute instead, which would also make the two columns agree. That would put large groups of competitors on one identical passing time and throw away the spread over 100 seconds that SplitMsSql exists to create. The split list would then hold far more ties than now, so the less precise column is the one to correct.

The expression "32400000 + " followed by SplitMsSql stands twice, once for midfin and once for tod in midjyun. I move it into PassingSql, so that both tables take a competitor's passing from one place and the start time is a named constant. The values of midfin and tod do not change. The literal '09:00:00.0000' for the start in the result row stays as it is, and StartMs equals it in milliseconds.

For the processed stamps I keep the two ends fixed and let the step follow from the count. Stamp seq goes to StartMs plus (seq * 6300000) div processed, where 6300000 ms is the 105 minutes from 09:00 to 10:45. With 44,000 processed stamps, the first is at 09:00:00.1430 instead of 09:00:00.0250, and the last is at exactly 10:45:00.0000. With 289,000 the last is at 10:45:00.0000 as well, a quarter of an hour before the pending ones begin.

A larger fixed step would be simpler, but it only moves the size at which the range breaks, and small races would still end minutes after the start. Correcting the comment to describe 25 ms steps would be easier still, yet it would leave the processed stamps earlier than the splits. Computing the step in C++ as a whole number of milliseconds would also drift: 143 ms times 44,000 stops eight seconds short of 10:45. Multiplying before the integer division avoids that.

I use div rather than / on purpose. TimeOfDaySql pads the remainder modulo 1000, multiplied by ten, to four characters, and it relies on that being an integer. A decimal quotient would carry a fraction into the milliseconds, and cutting it to four characters could then give wrong digits for small remainders. The product of seq and 6300000 stays far inside a 64-bit integer at any usable race size.

The edge case is a race in which every stamp is pending. Then processed is zero, and the new formula would contain a division by zero, even though its branch would never be chosen. StampMsSql therefore returns only the pending expression when processed is zero or less. That gives the same pending times as the present expression, including for a pending count above five per competitor. At the other extreme, stamps would begin to share a millisecond only beyond 6,300,000 processed ones.

The pending stamps keep their formula, 39600000 plus 100 ms for each stamp after the last processed one, so the first still shows 11:00:00.1000. This matters because SplitSpeed.cpp and MemoryOverARace.cpp both load this race and press bibs against it, and each press waits for the head time to change. Row counts and text widths also stay the same, so I expect the measured figures to remain comparable, though that still has to be checked with a run before and after.

A test would pin down a few values on a small race. Subtracting the start from midfin must give midtime for a bib such as 234, whose seconds are not zero. The largest tm among the processed rows must be 10:45:00.0000 for two different sizes, and the smallest pending one 11:00:00.1000. A race with every stamp pending should load without an error. The opening comment should also describe the morning these times now make, since that agreement is what later changes have to preserve.

@@ -1,7 +1,10 @@
 /*
  * Loads a lap race straight into the database with set-based SQL and drives the timing window as
  * an operator would. LoadRace fills the race tables, and within them every time is computed from
- * the row number of a sequence table. The SQL fragments are QString templates, and `% 60` keeps
+ * the row number of a sequence table. The splits and device times make one morning at any race
+ * size: the start at 09:00, the splits passed between 09:20 and 09:42, the processed device times
+ * spread up to 10:45 and the pending ones from 11:00. A split time is always the passing's time
+ * of day less the start. The SQL fragments are QString templates, and `% 60` keeps
  * its space so that QString::arg, which only replaces `%` followed by a digit, leaves the SQL
  * modulo alone. OpenWindow and PressUntilShown then time the window against that data.
  */
@@ -23,6 +26,15 @@
 #include <cstdio>
 
 namespace {
+
+// The race's morning in milliseconds of the day. StartMs is the '09:00:00.0000' that the result
+// rows hold as their start.
+constexpr int StartMs = 9 * 3600000;
+// The last processed device time, 10:45: after every split passed, before every pending time.
+constexpr int LastProcessedMs = 10 * 3600000 + 45 * 60000;
+// The pending device times follow 11:00, the first of them one step after it.
+constexpr int PendingFromMs = 11 * 3600000;
+constexpr int PendingStepMs = 100;
 
 // SQL text of a time of day "HH:MM:SS.ffff" from an expression in milliseconds.
 QString TimeOfDaySql(const QString& ms) {
@@ -41,6 +53,22 @@
     return QStringLiteral("(%1 * 1200000 + (%2 % 1000) * 100)").arg(j, i);
 }
 
+// SQL text of the split time itself, "   MM:SS.f": the time from the start to split j. Every split
+// is a whole number of tenths and shorter than an hour, so nothing is lost. Competitor 1234 at
+// split 2 gives "   40:23.4".
+QString SplitTimeSql(const QString& i, const QString& j) {
+    return QStringLiteral("concat('   ', lpad(floor(%1 / 60000), 2, '0'), ':', "
+                          "lpad(floor(%1 / 1000) % 60, 2, '0'), '.', "
+                          "floor(%1 % 1000 / 100))")
+        .arg(SplitMsSql(i, j));
+}
+
+// SQL text of the time of day at which competitor i passed split j: the start plus the split.
+// Competitor 1234 at split 2 gives "09:40:23.4000".
+QString PassingSql(const QString& i, const QString& j) {
+    return TimeOfDaySql(QStringLiteral("%1 + %2").arg(StartMs).arg(SplitMsSql(i, j)));
+}
+
 // Bibs below 10000 get four digits, so 7 becomes "0007".
 QString ZekSql(const QString& i) {
     return QStringLiteral("if(%1 < 10000, lpad(%1, 4, '0'), %1)").arg(i);
@@ -56,10 +84,11 @@
     QStringList columns;
     QStringList values;
     for (int j = 1; j <= SplitsPassed; ++j) {
-        const QString split = SplitMsSql(QStringLiteral("seq"), QString::number(j));
+        const QString competitor = QStringLiteral("seq");
+        const QString split = QString::number(j);
+        // Both texts come from the same milliseconds, so midfin less the start is midtime.
         columns << QStringLiteral("midtime%1, midfin%1").arg(j);
-        values << QStringLiteral("concat('   ', lpad(floor(%1 / 60000), 2, '0'), ':00.0'), %2")
-                      .arg(split, TimeOfDaySql(QStringLiteral("32400000 + ") + split));
+        values << SplitTimeSql(competitor, split) << PassingSql(competitor, split);
         if (j >= 2) {
             columns << QStringLiteral("midst%1").arg(j);
             values << QStringLiteral("'09:00:00.0000'");
@@ -74,10 +103,30 @@
     db.Exec(QStringLiteral("insert into midjyun (tcode, bib, mtime, tod) "
                            "select 'B1', if(c.seq < 10000, substr(lpad(c.seq, 4, '0'), 2), c.seq), "
                            "'x', %1 from seq_1_to_%2 c join seq_1_to_%3 j")
-                .arg(TimeOfDaySql(QStringLiteral("32400000 + ") +
-                                  SplitMsSql(QStringLiteral("c.seq"), QStringLiteral("j.seq"))))
+                .arg(PassingSql(QStringLiteral("c.seq"), QStringLiteral("j.seq")))
                 .arg(competitors)
                 .arg(SplitsPassed));
+}
+
+// Device time of stamp `seq` in milliseconds of the day, when the first `processed` stamps are
+// the processed ones.
+QString StampMsSql(int processed) {
+    const QString pendingMs = QStringLiteral("%1 + (seq - %2) * %3")
+                                  .arg(PendingFromMs)
+                                  .arg(processed)
+                                  .arg(PendingStepMs);
+    // With every stamp pending there is nothing to spread, and no count to divide by.
+    if (processed <= 0)
+        return pendingMs;
+    // The processed stamps share the time up to LastProcessedMs evenly, however many they are.
+    // Multiplying before the integer division puts the last one exactly there: of 44,000, the
+    // first is at 09:00:00.1430 and the last at 10:45:00.0000. `div` keeps the milliseconds
+    // whole, as TimeOfDaySql needs them.
+    return QStringLiteral("if(seq <= %1, %2 + (seq * %3) div %1, %4)")
+        .arg(processed)
+        .arg(StartMs)
+        .arg(LastProcessedMs - StartMs)
+        .arg(pendingMs);
 }
 
 // Five device times per competitor in order of arrival: the processed ones between 09:00 and
@@ -86,10 +135,9 @@
     // With 11,000 competitors and 11,000 pending, 55,000 stamps leave 44,000 processed.
     const int stamps = 5 * size.competitors;
     const int processed = stamps - size.pending;
-    // Processed stamps are 25 ms apart from 09:00, and pending ones are 100 ms apart from 11:00.
-    const QString tm = TimeOfDaySql(QStringLiteral("if(seq <= %1, 32400000 + seq * 25, "
-                                                   "39600000 + (seq - %1) * 100)")
-                                        .arg(processed));
+    // Processed stamps fill the time from 09:00 to 10:45, and pending ones are 100 ms apart from
+    // 11:00, so the order of the numbers is the order of the device times too.
+    const QString tm = TimeOfDaySql(StampMsSql(processed));
     // Each processed stamp whose number is a multiple of 100 gets st 'C0'. Pending stamps get sumi
     // '0'; among processed ones, every 50th gets '2' and the rest '1'.
     db.Exec(QStringLiteral("insert into tdc_mid (tcode, dt, getstr, bib, st, tm, tstat, sumi) "
